In the dialog event filter, the rules for text box keys are mixed in with reporting them. One stretch of code works out which keys the program hears about and under what code, calls the handler, and then types whatever the handler substituted. Keys left to Qt exit at two separate points, and the code changes integer type on the way. Please separate these rules from the event reporting so that each can be read and changed on its own. Behaviour must stay exactly the same, including cancelled keys, replaced characters and handlers that destroy the dialog.

The key handling at the end of the event filter does three jobs in one run of statements. It translates a `QKeyEvent` into the character code the program expects, it calls `events_->KeyPress`, and it applies a code that the handler substituted. Only the middle job needs the dialog. The first depends only on the key event, and the last only on the line edit and a number.

The translation is harder to follow than its rules deserve. Tab and Backtab leave through one `return false`, and a key without text leaves through another, inside the final `else` of an `if` chain. Both mean the same thing: the program does not hear of this key and Qt handles it. Between those exits sits `int code = 0`, a starting value that never reaches the handler, because each path either assigns `code` or returns. A reader has to check every branch to be sure of that.

The integer types add a little noise. `kBackspace` and `code` are `int`, while `keyAscii` is `std::int16_t`, because that is the type `KeyPress` takes by reference. The cast in between is safe, since the translation never yields more than 0x7FFF, but the reader has to establish that too. If the translation produces the 16-bit value itself, the bound and the cast sit in the same expression. Giving `kBackspace` the same type lets it be returned without a narrowing conversion.

I want one function in the anonymous namespace that answers "which code does the program hear for this key, if any", and another that types a replacement into a `QLineEdit`. The filter then reads as translate, report, and apply the answer. Free functions suit this better than private members of `QtDialog`, which would need declarations in the header for something that uses no dialog state. The call to `events_->KeyPress` and the check of `*alive` stay in the filter, because they do concern the dialog.

The return type of the translation matters. Using 0 for "not reported" looks tempting, but 0 is also a possible character. If a key's text begins with a NUL character, which some control combinations probably produce, the present code calls the handler with 0 and swallows the key if the handler leaves it at 0. Treating that 0 as "not reported" would skip the handler and pass the key to Qt. `std::optional<std::int16_t>` keeps the two cases apart: an empty result returns false from the filter, while a contained 0 still goes to the handler. I include `<optional>` directly, since this code now names the type.

The order of the tests has to survive as well. Tab is checked before the text, because its text would otherwise reach the program as character 9. Backspace is also recognised by its key rather than its text, so it gives 8 whatever text the event carries. Only then does an empty text mean that the key is left to Qt.

Take a key whose text is "a", with a handler that changes the code to 65. Today `code` becomes 97, `keyAscii` starts at 97 and returns as 65, the two differ, and 65 is at least 32, so "A" is inserted and the filter returns true. With the new functions the optional holds 97, the handler again sets `keyAscii` to 65, the comparison with the held value fails, and the replacement function inserts the same "A". If the handler leaves 97 alone, both versions return false and Qt types the original character.

A character above 0x7FFF is the other case worth tracing. For U+D55C, the first UTF-16 unit is 0xD55C, so the program is told 63, the code of '?'. If the handler does not change it, the filter returns false in both versions, and the key goes on to Qt with its own text. The comparison must therefore be against the code that was announced, not against the character in the event. That is why the filter keeps the optional until after the call and compares `keyAscii` with its value.

Handlers that destroy the dialog constrain the order of the last steps. After `KeyPress` returns, the existing test of `*alive` and of a zero code comes first and returns true. Only after it may the line edit be touched, so the call that types the replacement has to stay below it. The translated value is a local and remains readable whatever the handler destroys. A replacement of 8 still calls `backspace()`, and other nonzero codes below 32 still insert nothing while the original key is swallowed.

A test should pin this down through key events sent to a text box: an unchanged letter, a letter replaced by another, a replacement by backspace, and a key cancelled with zero. It should also check that Tab produces no `KeyPress`, that a unit above 0x7FFF is announced as 63 yet types itself, and that a text starting with NUL still reaches the handler as 0. The last one guards the distinction that the optional exists to keep.

@@ -24,13 +24,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frontends/qt/qt_toolkit.h"
 
 namespace lumeroth::qt {
 namespace {
 
-constexpr int kBackspace = 8;
+constexpr std::int16_t kBackspace = 8;
 constexpr double kDefaultPoints = 8.0;  // the classic dialog font's size
 constexpr char kDefaultFace[] = "MS Sans Serif";
 
@@ -53,6 +54,32 @@
   font.setBold(wanted.bold);
   font.setUnderline(wanted.underline);
   return font;
+}
+
+// The character code the program hears for a key pressed in a text box. Empty for a key it does
+// not hear of, which is Qt's to handle; zero is a code like any other here.
+std::optional<std::int16_t> TypedCode(const QKeyEvent& key) {
+  // Left to Qt for moving the focus; otherwise they would reach the program as character 9.
+  if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return std::nullopt;
+  if (key.key() == Qt::Key_Backspace) return kBackspace;
+  // A key that types nothing (arrows, Delete, Home) edits as usual.
+  if (key.text().isEmpty()) return std::nullopt;
+  const char16_t first = key.text().at(0).unicode();
+  // The program gets a signed 16-bit code, so units above 0x7FFF, which would turn negative, are
+  // announced as '?' (63). If the handler leaves that alone, the key goes on to Qt and types its
+  // own character.
+  return static_cast<std::int16_t>(first <= 0x7FFF ? first : '?');
+}
+
+// Types the character that a handler put in place of the one pressed.
+void TypeReplacement(QLineEdit& edit, std::int16_t code) {
+  if (code == kBackspace) {
+    edit.backspace();
+  } else if (code >= 32) {
+    // If the handler turns 'a' (97) into 'A' (65), the 'A' goes in at the cursor and the original
+    // key is dropped. Replacement codes below 32 other than backspace insert nothing.
+    edit.insert(QString(QChar(static_cast<char16_t>(code))));
+  }
 }
 
 // Watches the window and its controls for the events the program hears about.
@@ -321,35 +348,15 @@
     return false;
   }
   if (event->type() != QEvent::KeyPress) return false;
-  const auto* key = static_cast<QKeyEvent*>(event);
-  // Left to Qt for moving the focus; otherwise they would reach the program as character 9.
-  if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
-  int code = 0;
-  if (key->key() == Qt::Key_Backspace) {
-    code = kBackspace;
-  } else if (!key->text().isEmpty()) {
-    const char16_t first = key->text().at(0).unicode();
-    // The program gets a signed 16-bit code, so units above 0x7FFF, which would turn negative, are
-    // announced as '?' (63). If the handler leaves that alone, the key goes on to Qt and types its
-    // own character.
-    code = first <= 0x7FFF ? first : '?';
-  } else {
-    return false;  // a key that types nothing (arrows, Delete, Home) edits as usual
-  }
-  auto keyAscii = static_cast<std::int16_t>(code);
+  const std::optional<std::int16_t> typed = TypedCode(*static_cast<QKeyEvent*>(event));
+  if (!typed) return false;
+  std::int16_t keyAscii = *typed;
   // The handler may change the code: zero cancels the key, another value replaces it.
   events_->KeyPress(name, keyAscii);
   // The key is swallowed both when it was cancelled and when the handler destroyed the dialog.
   if (!*alive || keyAscii == 0) return true;
-  if (keyAscii == code) return false;
-  // The handler put another character in its place.
-  if (keyAscii == kBackspace) {
-    edit->backspace();
-  } else if (keyAscii >= 32) {
-    // If the handler turns 'a' (97) into 'A' (65), the 'A' goes in at the cursor and the original
-    // key is dropped. Replacement codes below 32 other than backspace insert nothing.
-    edit->insert(QString(QChar(static_cast<char16_t>(keyAscii))));
-  }
+  if (keyAscii == *typed) return false;
+  TypeReplacement(*edit, keyAscii);
   return true;
 }
 
